When a read fails while the WAV player is filling a frame, `get_frame` returns the error, but audio can be lost. The next request may continue further along the file, so some samples are skipped without notice. A request that returns an error should use up none of the data, and the next one should start at the same sample.

The end of the data has a related fault. If the file turns out to have no bytes left although its declared length promises more, the player still delivers a whole frame of padding as success. It should answer `PJ_EEOF` straight away.

The player keeps one number about its progress, `data_left`, and otherwise relies on the file handle standing at the right byte. That works while every `pj_file_read` succeeds. When one fails, nothing puts the handle back, and in the companded case `data_left` may already have been reduced for samples that the caller never receives. Both faults in the task come from the same habit: the two readers change the player's state before anyone knows whether there is a frame to deliver.

`read_companded` shows it most clearly. It fills a frame in a loop, at most `codes_size` bytes per read, and subtracts `got` from `data_left` after each pass. Suppose `codes_size` is 4000, `data_left` is 20000 and the caller asks for 16000 bytes, which is 8000 samples. The first read succeeds and leaves `data_left` at 16000. If the second read fails, the function returns that status and `player_get_frame` refuses the frame. The first 4000 codes are gone: the handle is past them, the count excludes them, and the caller got a frame of size 0.

`read_pcm` makes a single read, so `data_left` is still correct after a failure there. The file position is not dependable, though. A failed read on top of C stdio may have consumed some bytes before it reported the error, and the player has no record of where it stood. A retry would then start at an unknown byte. For 16-bit samples that could even be the middle of a sample, which turns everything after it into noise.

The second fault concerns a file that ends before its declared length. I expect creation to limit the declared length to the size of the file, so this mostly arises when the file is shortened while it is being played. In `read_pcm`, a read that returns 0 bytes sets `data_left` to 0, fills the whole buffer with zeros and returns `PJ_SUCCESS`. `read_companded` does the same with the expanded pad code. The comment at the top promises padding for the last partial frame, but a frame without a single data byte is not a partial frame.

With numbers: take a PCM player with `data_left` at 320, a request of 320 bytes, and a file that has nothing more to give. Today `want` is 320, `got` is 0, and the caller receives 320 zero bytes as an audio frame; only the request after that answers `PJ_EEOF`. With the change, `read_pcm` sees that `got` is 0 and returns `PJ_EEOF`, so the caller learns of the end one request earlier and no invented silence is delivered.

My approach is to separate reading from accounting. The readers fill the buffer and report through a `taken` argument how many file bytes the frame holds, without touching `data_left`. `player_get_frame` records the delivery once the frame is complete. A failure at any pass of the loop therefore leaves the count as it was when the request arrived. In the companded example, `data_left` is still 20000 after the error.

The count alone is not enough, because the handle has moved. I add `data_pos`, the file position of the first undelivered byte, set when the headers have been read and advanced together with `data_left`. A flag, `misplaced`, is set when a read fails. The next request seeks to `data_pos` before it reads, and clears the flag only if that seek succeeds. After the failure in the example, the retry therefore begins with the first of the 4000 codes that were previously lost.

I considered seeking back immediately after the failed read, but then there are two statuses to handle and the read's own error is the one the caller needs. Doing the seek at the start of the next request keeps that status intact, costs nothing if the caller gives up, and gives a failed seek an obvious place to be reported. Seeking before every frame would also be correct and would need no flag, but it adds a seek to ordinary playback and, with stdio underneath, may throw away buffered data.

Another option is to deliver the samples read before the failure and pad the rest. I reject that, because it hides an error that the caller gets today and puts silence in the middle of the audio. Refusing the frame and taking nothing from the data is easier to reason about. The caller's buffer may still hold some samples from the failed attempt, but `refuse_frame` sets the type to `PJMEDIA_FRAME_TYPE_NONE` and the size to 0, so they are not presented as audio.

For the early end, both readers can return `PJ_EEOF` when they obtained nothing, since they are only called while `data_left` is positive and the request covers at least one data byte. `pj_file_read` treats a short read, including 0 bytes, as success, so this status should not be confused with one of its errors. `player_get_frame` then sets `eof`, which its first test already checks, so later requests keep answering `PJ_EEOF` even if the file grows again.

An ordinary partial last frame must stay as it is. If 100 bytes remain and 320 are requested from a PCM file, the caller still gets those 100 bytes, then 220 zero bytes, and then `PJ_EEOF`. The accounting covers this with one rule: if `taken` is smaller than the number of data bytes the request calls for, the data has ended and `data_left` becomes 0. The same rule handles a file that runs out partway through a frame, in either format. The companded pad value does not change.

The refusal of requests that carry no data now matters for a slightly different reason. Without it, a request of 0 bytes would reach a reader, obtain nothing and be mistaken for the end of the file. The check therefore stays ahead of the readers, and the comment above it needs to say this instead of speaking of empty frames delivered as success. It also already computes the number of data bytes per request, so I keep that value for the accounting.

For callers, the signature and the created port are unaffected. A caller that retries has to set `frame->size` again, because a refused frame comes back with size 0, as it does today. `app/run_files.cpp` creates a player through this function; it probably stops at the first status other than success, in which case only the missing padding frame could be noticeable there.

Tests should pin down the early end for both PCM and a companded format: create the player, shorten the file at a frame boundary, and expect full frames followed directly by `PJ_EEOF`. The file has to be well beyond the size of a stdio buffer, otherwise the removed bytes may already be in memory. A cut inside a frame should still give one padded frame first. The failed read is harder to provoke with a regular file and probably needs a substitute for `pj_file_read` that fails once on the second pass; the retried frame should then equal the one an undisturbed player delivers.

@@ -1,8 +1,10 @@
 // WAV file player port. Creation walks the RIFF chunks to "fmt " and "data" and checks the format;
 // each get_frame then delivers exactly the requested number of bytes of the data stream (16-bit
 // samples as stored, or A-law/µ-law expanded to 16 bits), zero-pads the last partial frame and
-// answers PJ_EEOF afterwards. Every frame carries timestamp 0. A request too small to carry one
-// sample is refused, since it could never reach the end of the data.
+// answers PJ_EEOF afterwards; a frame that would hold nothing but padding is not delivered. Every
+// frame carries timestamp 0. A request too small to carry one sample is refused, since it could
+// never reach the end of the data. A request that fails to read takes nothing from the data: the
+// next one starts at the same byte.
 #include <pjmedia/wav_port.h>
 
 #include <pjmedia/alaw_ulaw.h>
@@ -34,6 +36,8 @@
     pj_oshandle_t fd;
     SampleFormat format;
     pj_off_t data_left;   // bytes of the data chunk not yet delivered
+    pj_off_t data_pos;    // file position of the first byte not yet delivered
+    bool misplaced;       // a failed read may have left the file elsewhere than at data_pos
     unsigned char* codes; // scratch for companded bytes read from the file
     pj_size_t codes_size;
     bool eof;
@@ -99,49 +103,64 @@
     return PJ_SUCCESS;
 }
 
+// Puts the file back at the first undelivered byte if an earlier read failed. When the seek fails
+// as well, the flag stays set and the next request tries again.
+pj_status_t return_to_data(WavPlayer* player) {
+    if (!player->misplaced) return PJ_SUCCESS;
+    const pj_status_t status = pj_file_setpos(player->fd, player->data_pos, PJ_SEEK_SET);
+    if (status == PJ_SUCCESS) player->misplaced = false;
+    return status;
+}
+
+// Reads up to count bytes of the data stream; got is 0 when count is 0 or the file has ended.
+// What was read is not yet counted as delivered: record_delivery does that for a whole frame.
+pj_status_t read_data(WavPlayer* player, void* buf, pj_off_t count, pj_ssize_t* got) {
+    *got = static_cast<pj_ssize_t>(count);
+    if (count <= 0) return PJ_SUCCESS;
+    const pj_status_t status = pj_file_read(player->fd, buf, got);
+    if (status != PJ_SUCCESS) player->misplaced = true;
+    return status;
+}
+
 pj_int16_t expand(SampleFormat format, unsigned char code) {
     return format == SampleFormat::alaw ? pjmedia_alaw2linear(code) : pjmedia_ulaw2linear(code);
 }
 
 // Companded files: each requested sample is one file byte, expanded; past the data the pad is
 // the code of 0, which decodes to 0 for µ-law and to +8 for A-law.
-pj_status_t read_companded(WavPlayer* player, std::span<pj_int16_t> out) {
+// On success taken is the number of file bytes in the frame; PJ_EEOF means the file had none.
+pj_status_t read_companded(WavPlayer* player, std::span<pj_int16_t> out, pj_off_t* taken) {
     const unsigned char pad =
         player->format == SampleFormat::alaw ? pjmedia_linear2alaw(0) : pjmedia_linear2ulaw(0);
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const auto want = static_cast<pj_ssize_t>(
-            std::min<pj_off_t>({static_cast<pj_off_t>(out.size() - done),
-                                static_cast<pj_off_t>(player->codes_size), player->data_left}));
-        pj_ssize_t got = want;
-        if (want > 0) {
-            const pj_status_t status = pj_file_read(player->fd, player->codes, &got);
-            if (status != PJ_SUCCESS) return status;
-        }
-        if (got <= 0) { // data used up, or the file ended before its declared length
-            player->data_left = 0;
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(),
-                      expand(player->format, pad));
-            return PJ_SUCCESS;
-        }
+    const auto wanted = static_cast<pj_off_t>(out.size());
+    pj_off_t done = 0;
+    while (done < wanted) {
+        const pj_off_t count = std::min<pj_off_t>(
+            {wanted - done, static_cast<pj_off_t>(player->codes_size), player->data_left - done});
+        pj_ssize_t got = 0;
+        const pj_status_t status = read_data(player, player->codes, count, &got);
+        if (status != PJ_SUCCESS) return status;
+        if (got <= 0) break; // data used up, or the file ended before its declared length
         for (pj_ssize_t i = 0; i < got; ++i)
-            out[done + static_cast<std::size_t>(i)] = expand(player->format, player->codes[i]);
-        done += static_cast<std::size_t>(got);
-        player->data_left -= got;
-    }
-    return PJ_SUCCESS;
-}
-
-pj_status_t read_pcm(WavPlayer* player, std::span<unsigned char> out) {
-    const auto want = static_cast<pj_ssize_t>(
-        std::min<pj_off_t>(static_cast<pj_off_t>(out.size()), player->data_left));
-    pj_ssize_t got = want;
-    if (want > 0) {
-        const pj_status_t status = pj_file_read(player->fd, out.data(), &got);
-        if (status != PJ_SUCCESS) return status;
-    }
-    // A file that ends before its declared data length ends the data there.
-    player->data_left = got < want ? 0 : player->data_left - got;
+            out[static_cast<std::size_t>(done + i)] = expand(player->format, player->codes[i]);
+        done += got;
+    }
+    if (done == 0) return PJ_EEOF;
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(),
+              expand(player->format, pad));
+    *taken = done;
+    return PJ_SUCCESS;
+}
+
+// 16-bit files: the bytes as stored, padded with zeros; taken and PJ_EEOF as in read_companded.
+pj_status_t read_pcm(WavPlayer* player, std::span<unsigned char> out, pj_off_t* taken) {
+    const pj_off_t count =
+        std::min<pj_off_t>(static_cast<pj_off_t>(out.size()), player->data_left);
+    pj_ssize_t got = 0;
+    const pj_status_t status = read_data(player, out.data(), count, &got);
+    if (status != PJ_SUCCESS) return status;
+    if (got <= 0) return PJ_EEOF;
+    *taken = got;
     std::fill(out.begin() + got, out.end(), 0);
     return PJ_SUCCESS;
 }
@@ -150,6 +169,13 @@
 // 16-bit sample per file byte, so an odd byte of the request carries nothing.
 pj_size_t data_bytes_per_request(SampleFormat format, pj_size_t size) {
     return format == SampleFormat::pcm ? size : size / 2;
+}
+
+// Counts the data bytes of a completed frame as delivered. A frame that got fewer than it
+// requested reached the end of the data, be it the declared one or an earlier end of the file.
+void record_delivery(WavPlayer* player, pj_off_t taken, pj_off_t requested) {
+    player->data_pos += taken;
+    player->data_left = taken < requested ? 0 : player->data_left - taken;
 }
 
 pj_status_t refuse_frame(pjmedia_frame* frame, pj_status_t status) {
@@ -165,19 +191,26 @@
         return refuse_frame(frame, PJ_EEOF);
     }
     // A request that takes no data (0 bytes of PCM, 0 or 1 byte of A-law/µ-law) would deliver
-    // empty frames as success forever and never reach the end of the file.
-    if (data_bytes_per_request(player->format, frame->size) == 0)
-        return refuse_frame(frame, PJ_EINVAL);
+    // nothing, which the readers below would take for the end of the file.
+    const auto requested =
+        static_cast<pj_off_t>(data_bytes_per_request(player->format, frame->size));
+    if (requested == 0) return refuse_frame(frame, PJ_EINVAL);
     if (frame->buf == nullptr) return PJ_EINVAL;
-    pj_status_t status = PJ_SUCCESS;
+    pj_status_t status = return_to_data(player);
+    if (status != PJ_SUCCESS) return refuse_frame(frame, status);
+    pj_off_t taken = 0;
     if (player->format == SampleFormat::pcm) {
-        status = read_pcm(player, std::span(static_cast<unsigned char*>(frame->buf), frame->size));
+        status = read_pcm(player, std::span(static_cast<unsigned char*>(frame->buf), frame->size),
+                          &taken);
     } else {
         frame->size &= ~static_cast<pj_size_t>(1);
-        status = read_companded(player,
-                                std::span(static_cast<pj_int16_t*>(frame->buf), frame->size / 2));
-    }
+        status = read_companded(
+            player, std::span(static_cast<pj_int16_t*>(frame->buf), frame->size / 2), &taken);
+    }
+    // The file ended before its declared length and gave this frame no data at all.
+    if (status == PJ_EEOF) player->eof = true;
     if (status != PJ_SUCCESS) return refuse_frame(frame, status);
+    record_delivery(player, taken, requested);
     frame->type = PJMEDIA_FRAME_TYPE_AUDIO;
     frame->timestamp.u64 = 0;
     return PJ_SUCCESS;
@@ -243,6 +276,7 @@
 
     player->format = format.format;
     player->data_left = data;
+    player->data_pos = data_start;
     if (format.format != SampleFormat::pcm) {
         player->codes_size = static_cast<pj_size_t>(buffer_size);
         player->codes =
